The tests of log in common/tests/posix/log_test.cpp sample UTF-8 validity thinly. No four-byte character is logged successfully, overlong input appears only in its two-byte form, and no sequence is cut short by the bytes after it. Cover valid characters at the edges of the ranges and malformed input just beyond them, so that a validity check that is slightly too strict or too lenient shows up.

The message cases for ordinary lines that carry Chinese text use \xE4\xB8\xAD and \xE6\x96\x87, which are both three-byte characters from the middle of their range. The invalid cases have \xFF, the overlong \xC0\x80, the surrogate \xED\xA0\x80, \xF4\x90\x80\x80 just above the highest code point, a lead byte at the end, and ASCII followed by a bad byte. Each rule of UTF-8 is therefore touched at one point at most, and the valid side of each limit is not touched at all.

That leaves room for plausible mistakes. A check that refuses the lead byte \xF4 outright satisfies Above10FFFF, yet it would wrongly turn U+10FFFF into a report. A check that refuses only \xC0 as overlong satisfies Overlong, yet it would let \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF through. A surrogate test that stops too early would accept \xED\xBF\xBF. The contract of log is that a message that is not valid UTF-8 gives a report and a valid one gives its line, so both sides of each limit follow from it.

I extend the two existing case tables instead of writing new test functions. A valid message needs only its locale, its bytes and the expected line, and an invalid one needs only its bytes, which is exactly what LineCase and InvalidCase hold. In the UTF-8 locale the valid cases are the first and last two-byte characters, the first three-byte one, the characters on either side of the surrogates, the first four-byte one and the highest code point. I also want U+10000 in GB18030, because a character beyond the first 65536 has to become four bytes there, and a conversion that splits it into surrogates and handles each half alone would go wrong.

For example, \xF4\x8F\xBF\xBF in the UTF-8 locale must give "--", the same four bytes and a line break, while its direct successor \xF4\x90\x80\x80 is already listed as invalid. The present tables try only the second of the two; with both, the limit is fixed from each side. Likewise \xF0\x90\x80\x80 in the GB18030 locale must give "--\x90\x30\x81\x30\n", whereas the present GB18030 line with Chinese text expects only two-byte output such as \xD6\xD0.

The remaining invalid cases concern structure rather than range: a continuation byte without a lead, a sequence interrupted by ASCII or by another lead byte, a four-byte sequence that lacks its last byte, and a bad byte between two valid characters. The interrupted sequences matter because LoneLeadAtEnd only runs out of input, so a decoder that counts the bytes left without looking at them would pass it. I leave out U+FFFF, since it adds little next to the other edges. The program itself needs no change for this, because these expectations only spell out the rule that log already promises to follow.

@@ -93,6 +93,17 @@
                  "--\xD6\xD0\xCE\xC4\n"},
         LineCase{"ChineseInUtf8", utf8Locale, "\xE4\xB8\xAD\xE6\x96\x87",
                  "--\xE4\xB8\xAD\xE6\x96\x87\n"},
+        // Valid characters at the edges: where the encoded length changes, on either side of the
+        // surrogates, and the highest code point.
+        LineCase{"FirstOfTwoBytes", utf8Locale, "\xC2\x80", "--\xC2\x80\n"},
+        LineCase{"LastOfTwoBytes", utf8Locale, "\xDF\xBF", "--\xDF\xBF\n"},
+        LineCase{"FirstOfThreeBytes", utf8Locale, "\xE0\xA0\x80", "--\xE0\xA0\x80\n"},
+        LineCase{"LastBeforeSurrogates", utf8Locale, "\xED\x9F\xBF", "--\xED\x9F\xBF\n"},
+        LineCase{"FirstAfterSurrogates", utf8Locale, "\xEE\x80\x80", "--\xEE\x80\x80\n"},
+        LineCase{"FirstOfFourBytes", utf8Locale, "\xF0\x90\x80\x80", "--\xF0\x90\x80\x80\n"},
+        LineCase{"HighestCodePoint", utf8Locale, "\xF4\x8F\xBF\xBF", "--\xF4\x8F\xBF\xBF\n"},
+        // U+10000 takes four bytes in GB18030 too.
+        LineCase{"FourBytesInGb18030", gb18030Locale, "\xF0\x90\x80\x80", "--\x90\x30\x81\x30\n"},
         // A set without Chinese gets its substitution character, and no report.
         LineCase{"ChineseInAscii", asciiLocale, "\xE4\xB8\xAD\xE6\x96\x87!", "--\x1A\x1A!\n"},
         // ASCII needs no converter, even where the set has none.
@@ -124,6 +135,20 @@
     testing::Values(InvalidCase{"ByteFF", "\xFF"s}, InvalidCase{"Overlong", "\xC0\x80"s},
                     InvalidCase{"Surrogate", "\xED\xA0\x80"s},
                     InvalidCase{"Above10FFFF", "\xF4\x90\x80\x80"s},
+                    // The highest overlong form of each length: U+007F, U+07FF and U+FFFF.
+                    InvalidCase{"OverlongTwoBytes", "\xC1\xBF"s},
+                    InvalidCase{"OverlongThreeBytes", "\xE0\x9F\xBF"s},
+                    InvalidCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF"s},
+                    // The last surrogate, and a lead byte that no character has.
+                    InvalidCase{"LastSurrogate", "\xED\xBF\xBF"s},
+                    InvalidCase{"LeadF5", "\xF5\x80\x80\x80"s},
+                    // Bytes out of place: no lead, or a sequence that is cut short.
+                    InvalidCase{"LoneContinuation", "\x80"s},
+                    InvalidCase{"CutShortByAscii", "\xE4\xB8!"s},
+                    InvalidCase{"CutShortByLead", "\xE4\xB8\xE6\x96\x87"s},
+                    InvalidCase{"FourBytesCutAtEnd", "\xF0\x90\x80"s},
+                    // One bad byte between valid characters spoils the whole message.
+                    InvalidCase{"BetweenValid", "\xE4\xB8\xAD\xFF\xE6\x96\x87"s},
                     InvalidCase{"LoneLeadAtEnd", "\xE4\xB8\xAD\xE4"s},
                     // ASCII but for its last byte; the NUL is kept in the raw line.
                     InvalidCase{"AsciiThenInvalid", "ab\0c\xE4"s}),
